When the interface calls update() less often than once per fftSize frames, the level meter and the spectrum disagree. The peak covers the frames played since the last call, but the bands come from the latest fftSize frames alone. A drum hit or short burst just before those frames moves the level and leaves no trace in the spectrum.

The bands should reflect the same stretch of sound as the peak, each showing the strongest value it had in that stretch. They may therefore read higher than today at slow refresh rates. When no more than fftSize frames are fresh, results must stay as they are.

The two halves of update() look at different amounts of sound. The read asks for want frames, the larger of n and fresh, so when more than n frames have arrived they are already sitting in frames_. The spectrum section then takes have = min(got, n) and points src at the last have frames before end. Everything older in the buffer is fetched and ignored as far as the bands are concerned.

Whether this matters depends on the refresh rate. At 48000 Hz with the default fftSize of 1024, one window is about 21 ms. An interface that refreshes every 40 ms gets 1920 fresh frames per call, and the bands skip the oldest 896 of them, nearly half of what was played. Any stall of the GUI thread makes the skipped share larger.

Take those 1920 frames with a full-scale 937.5 Hz tone, which is exactly bin 20, in frames 0 to 895 and silence after that. Today src starts at frame 896, so the transform sees only zeros, m is 0, and the band holding bin 20 just falls by fallPerUpdate or stays at 0. The peak for the same call is about 1, so the level shows full scale next to an empty spectrum.

The cure is to transform several windows when more than one window's worth of frames is fresh, and to keep the largest magnitude seen in each bin. For 1920 frames, windowCount gives 3 and windowStart gives frames 896, 384 and 0. The window at 0 holds the whole burst, and its Hann-weighted magnitude is only about 0.1 dB below that of a tone filling the window. With the default gain of 3 dB the band holding bin 20 then reads 1, in agreement with the level.

I take the maximum and not an average. The level already jumps to a higher value at once and falls slowly, and each band follows the same rule through its own max with v - cfg_.fallPerUpdate. Averaging three windows would dilute a short hit the more fresh frames there are, so the same sound would read differently depending on the timer.

Simply raising fftSize would also cover more frames, but it changes the frequency resolution and which bins belong to each band, and it smears short sounds over a longer window. It would also not follow a refresh interval that varies. Stepping a fixed window over the frames that are already in memory keeps the band layout and needs no larger read.

The step is half a window. Placing windows end to end would cover every frame formally, but the Hann window fades to zero at both ends, so a click on a seam would nearly vanish from both neighbours. With half a window of overlap, a frame at the edge of one window lies near the middle of the one beside it, except at the two outer ends of the stretch. The oldest window is clamped to frame 0, so it may overlap its neighbour by more than half. I could begin half a window earlier to strengthen the oldest fresh frames, but that would mix in sound from before the last update, which the peak deliberately leaves out, and bands would be held up by a tone that has already ended.

The common case must not move. With 800 fresh frames and n at 1024, want is 1024, got is at most 1024, and windowCount returns 1. windowStart returns 0, which is the same place src points to today, because have then equals got. If fewer than n frames were ever written, the zeros still go in front and the newest frame stays last. I keep std::hypot on doubles for the magnitudes, so a single window produces the same m as before. I count windows from got and not from fresh, so if the tap delivers less than was asked, the windows stay inside what was really copied.

The gathering belongs in Fft. It already owns the input and output buffers, and the output is overwritten by every run, so something has to hold the maximum between runs. A mag vector with one double per bin does that, allocated with the plan, so update() still allocates nothing. clear() zeroes it before each channel, which keeps the left channel out of the right one. add() does the padding, the windowing, the transform and the per-bin maximum. Fft is a private type whose body lives here, so the public class and its callers need no change; they go on calling update() with no arguments.

The cost is bounded, because fresh is capped at the frames that frames_ can hold. With a tap of 16384 frames and an n of 1024, that is 8192 frames, which need 15 windows, or 30 transforms of 1024 points for both channels after a long stall. At a 40 ms interval it is 6 transforms per call. That is modest work for a GUI thread, and the audio callback is not involved. Sound older than that cap is lost to the bands just as it already is to the peak.

What a caller will notice is that bands can read higher than today when more than n frames arrive between calls, including a band for a sound that stopped before the latest n frames. That is the purpose of the change. The fall per update and the 0 to 1 scale are untouched. Two comments need to follow: the overview of update() and the line above the spectrum section both speak of the latest frames only.

A test should write the burst followed by 1024 silent frames, call update() once, and expect the band holding 937.5 Hz to be at full scale. Repeating it with the burst in the left channel alone should leave the right bands at 0, which pins the clearing between channels. Writing the burst, updating, then writing 1920 silent frames and updating again should show one step of fall, since no window reaches back past the fresh frames. The boundary at exactly 1024 and 1025 fresh frames, one window against two, is worth a case as well.

@@ -2,9 +2,10 @@
  * Computes per-channel meter levels and log-spaced spectrum bands from the latest interleaved
  * stereo frames of an OutputTap. The constructor fixes everything that depends on the FFT size:
  * the power-of-two size itself, the Hann window, each band's bin range and the FFTW plan. update()
- * takes the peaks of the frames written since the last call, runs the latest fftSize frames of
- * each channel through the plan, and lets each value fall by fallPerUpdate unless the new one is
- * higher.
+ * takes the peaks of the frames written since the last call, runs the same frames of each channel
+ * through the plan in half-overlapping windows of fftSize frames (one window, of the latest
+ * fftSize frames, when no more than that are new), keeps the largest magnitude of each bin, and
+ * lets each value fall by fallPerUpdate unless the new one is higher.
  */
 #include "platform/audio/Analyser.h"
 
@@ -14,13 +15,44 @@
 
 namespace tavro::audio {
 
+namespace {
+
+// Frames between the starts of neighbouring windows when one update covers several. At half a
+// window, a frame that one window fades out lies near the middle of the window beside it.
+int windowHop(int n)
+{
+    return n / 2;
+}
+
+// How many windows of n frames cover `frames` frames: one up to n, then one more per started hop.
+// With n 1024, 1024 frames take 1 window, 1025 take 2 and 1920 take 3.
+int windowCount(int frames, int n)
+{
+    if (frames <= n)
+        return 1;
+    const int hop = windowHop(n);
+    return 1 + (frames - n + hop - 1) / hop;
+}
+
+// First frame of window w. Window 0 ends with the newest frame and the others step back from it,
+// stopping at frame 0: with n 1024 and 1920 frames, the starts are 896, 384 and 0.
+int windowStart(int w, int frames, int n)
+{
+    return std::max(0, frames - n - w * windowHop(n));
+}
+
+} // namespace
+
 // Owns buffers from fftwf_malloc (aligned as FFTW wants) and a real-to-complex plan bound to them,
 // giving n/2+1 bins; each run reads in and writes out, so in is refilled before every execute.
 struct Analyser::Fft {
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
-    explicit Fft(int n)
+    int size;
+    // Largest magnitude of each bin over the windows added since clear().
+    std::vector<double> mag;
+    explicit Fft(int n) : size(n), mag(size_t(n / 2 + 1), 0.0)
     {
         in = static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(n)));
         out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(n / 2 + 1)));
@@ -32,6 +64,23 @@
             fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
+    }
+    void clear() { std::fill(mag.begin(), mag.end(), 0.0); }
+    // Transforms one window of a channel: src is its first sample in interleaved stereo frames,
+    // have the number of frames there (at most size).
+    void add(const float* src, int have, const std::vector<float>& window)
+    {
+        // With fewer than size frames, the frames go at the end of the buffer and zeros pad the
+        // front, so the newest frame is always last.
+        const int pad = size - have;
+        std::fill(in, in + pad, 0.0f);
+        for (int i = 0; i < have; ++i)
+            in[pad + i] = src[size_t(i) * 2] * window[size_t(pad + i)];
+        fftwf_execute(plan);
+        for (int k = 0; k <= size / 2; ++k) {
+            const double m = std::hypot(double(out[k][0]), double(out[k][1]));
+            mag[size_t(k)] = std::max(mag[size_t(k)], m);
+        }
     }
 };
 
@@ -99,7 +148,8 @@
     const int n = cfg_.fftSize;
     const uint64_t written = tap_.written();
     // Counts the frames written since the last update, capped at what frames_ holds; the read asks
-    // for at least n so the spectrum gets a full window when the tap has one.
+    // for at least n so the spectrum gets a full window when the tap has one. Peaks and spectrum
+    // both cover the fresh frames.
     const int fresh = int(std::min<uint64_t>(written - lastWritten_, frames_.size() / 2));
     lastWritten_ = written;
     const int want = std::max(n, fresh);
@@ -119,21 +169,21 @@
         level_[c] = std::max(scale(p), level_[c] - cfg_.fallPerUpdate);
     }
 
-    // The spectrum of the latest n frames (silence before the first ones).
+    // The spectrum of the frames read: the latest n (silence before the first ones), or all the
+    // fresh ones when there are more, so a short sound between two updates shows in the bands too.
     const double norm = 2.0 / (n * 0.5) * std::pow(10.0, cfg_.gainDb / 20.0);
+    const int have = std::min(got, n);
+    const int windows = windowCount(got, n);
     for (int c = 0; c < 2; ++c) {
-        const int have = std::min(got, n);
-        const float* src = end - size_t(have) * 2 + c;
-        // With fewer than n frames, the frames go at the end of the buffer and zeros pad the
-        // front, so the newest frame is always last.
-        std::fill(fft_->in, fft_->in + (n - have), 0.0f);
-        for (int i = 0; i < have; ++i)
-            fft_->in[n - have + i] = src[size_t(i) * 2] * window_[size_t(n - have + i)];
-        fftwf_execute(fft_->plan);
+        fft_->clear();
+        for (int w = 0; w < windows; ++w) {
+            const size_t start = size_t(windowStart(w, got, n));
+            fft_->add(frames_.data() + start * 2 + c, have, window_);
+        }
         for (int b = 0; b < cfg_.bands; ++b) {
             double m = 0;
             for (int k = bandFirst_[size_t(b)]; k <= bandLast_[size_t(b)]; ++k)
-                m = std::max(m, std::hypot(double(fft_->out[k][0]), double(fft_->out[k][1])));
+                m = std::max(m, fft_->mag[size_t(k)]);
             float& v = bands_[c][size_t(b)];
             v = std::max(scale(m * norm), v - cfg_.fallPerUpdate);
         }
